The event tests of the front desk promise more than they check. ChangesReachTheProcessorAndEveryEventSocketHearsThem opens a single event socket, so a desk that told only one listener about a change would still pass. It also never looks for the event of a scene change. The off-loopback test stops once its two accepted sockets get their first message. Please cover several clients listening at once, for a mode, a volume and a scene change, for both ways of passing the token, and when some clients leave and another joins later. Dashboards stay open side by side, so a silent one would mislead staff.

The name ChangesReachTheProcessorAndEveryEventSocketHearsThem makes a claim about every event socket, yet the body declares one EventClient called events and sends all its questions to that one. With a single listener, "every socket" and "some socket" are the same statement. The test therefore proves that a change is announced, but not that it is announced to all who listen.

That difference matters because the desk keeps a list of open sockets and broadcasts a message to them. Typical mistakes in such code are stopping after the first entry, telling only the newest one, or letting a departed client spoil the walk through the list. None of these would show with one socket that stays open for the whole test.

Take the volume step as an example. The test puts mic on room-b to 55 and waits for a "room" event whose volumes show mic at 55. Suppose the desk served only the most recently opened socket. Under the present lines events is that socket, the search finds the 55, and the test passes. With two sockets open, the first never receives the 55, the wait runs out and the assertion fails, which is the result I want.

The scene step has a second gap. After the POST of "dance" the test checks the answer, waits for the write of 1 to 0x0001 and reads the scene back with a GET, but it never asks whether the change was announced. The served room's own description says that link state, mode, volumes and scene are all told through its Changed callback, so an event showing "dance" belongs to the same promise. I expect the room object in the event to carry the scene as the room list does, since it probably comes from the same summary.

For the waiting I want one helper in the fixture, AllHear, which takes the clients, a room name and a condition on the room object. It runs the event loop until each client in the list has a matching "room" event. The local roomEvent lambda already builds that predicate, but only inside one test, and its callers repeat the RunUntil and Find wrapping around it. Moving the predicate into the fixture lets three tests state the same expectation in the same way.

I considered keeping roomEvent and simply writing every wait twice, once per socket. That works for two clients in one test, but the other tests would need their own copy of the lambda. I also considered a strict comparison of everything both sockets received. That is too tight, because the sockets open one after the other and the contract is that a change is heard, not that two complete histories are equal.

AllHear uses the default bound of RunUntil, 30000 milliseconds, as the present waits do. It returns a bool instead of asserting inside, so the caller's ASSERT_TRUE reports the line of the test that failed and ends that test. On success it returns as soon as the last client has its event, so a second socket should add little time.

Opening a socket and waiting for its first message also becomes a small helper, OpenEvents. It does what the present lines do: it opens the events address on the desk's port and waits until messages is not empty. In the first test I run it for both clients in a loop and keep the two checks on the opening message, so each socket has to begin with a "rooms" event that lists three rooms.

VolumeIs is the third helper, a condition that a named volume shows a given value. It reads a missing number as 0, because toInt defaults to 0, so I only ask for nonzero values. The values also have to differ from the ones the emulator starts with. Its factory volumes should be 40, so 55, 33, 21 and 22 each mark a real change.

The off-loopback test has a similar weakness at its end. It shows that a token in the header and a token in the query both lead to a first message, and then it stops. A socket could be greeted and still not be on the list that hears changes. I put effect on room-b to 33 with the token and require that both header and query hear it.

After that change the refused client is worth a second look. At this point it has been closed, and its list of messages should still be empty although a change has just gone out to the accepted sockets. The check costs one line, and it says something that a look before any change could not say.

Clients that come and go need a test of their own. I open three sockets in the order closes, stays, drops, so the one that remains sits between the two that leave. One leaves through close() and the other through abort(), because a page closed in good order and a connection that simply vanishes reach the desk differently. Only the orderly one is waited for on the client side. The desk may still hold the dropped one when the next change is sent, and that is a situation it has to cope with too.

With those two gone, effect on room-a goes to 21 and stays must hear it. Then a client named late opens, must receive the "rooms" message with three rooms, and effect goes to 22. Both stays and late have to hear the 22. If the list of sockets were damaged by the departures, the 21 would probably be missing; if a later arrival were greeted but not added, the 22 would be missing at late.

All of this stays within the tests and changes nothing in the desk. The checks of the recall, the volume answer, the writes to 0x0921 and 0x0001 and the scene read back by GET keep their meaning, and the event expectations only become stricter because two clients must meet them. What I rely on without having checked it in the desk's code is that the scene is part of the event and that a dropped socket is harmless to a broadcast. Both follow from what the desk promises, and the tests are there to hold it to that.

@@ -105,6 +105,32 @@
     return n;
   }
 
+  // Opens an event socket on the desk and waits for its first message; false when none comes.
+  bool OpenEvents(EventClient& events) const {
+    events.Open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(desk_->Port())));
+    return RunUntil([&] { return !events.messages.empty(); });
+  }
+  // Waits until each of the clients has a "room" event for the named room whose room object also
+  // passes match; false when one of them goes without.
+  static bool AllHear(const std::vector<const EventClient*>& clients, const char* name,
+                      const std::function<bool(const QJsonObject&)>& match) {
+    const auto wanted = [&](const QJsonObject& m) {
+      return m.value("event") == "room" && m.value("room").toObject().value("name") == name &&
+             match(m.value("room").toObject());
+    };
+    return RunUntil([&] {
+      return std::all_of(clients.begin(), clients.end(),
+                         [&](const EventClient* client) { return client->Find(wanted) != nullptr; });
+    });
+  }
+  // A match for AllHear: the room shows `value` for the named volume. A missing volume reads as 0,
+  // so ask for other values only.
+  static std::function<bool(const QJsonObject&)> VolumeIs(const char* volume, int value) {
+    return [volume, value](const QJsonObject& room) {
+      return room.value("volumes").toObject().value(volume).toInt() == value;
+    };
+  }
+
   fs::path dir_;
   std::unique_ptr<EmulatedRoom> a_, b_;
   std::unique_ptr<FrontDesk> desk_;
@@ -150,12 +176,14 @@
 
 TEST_F(FrontDeskApi, ChangesReachTheProcessorAndEveryEventSocketHearsThem) {
   Serve();
-  EventClient events;
-  events.Open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events").arg(desk_->Port())));
-  // The first message on a new event socket is a "rooms" event listing all three rooms.
-  ASSERT_TRUE(RunUntil([&] { return !events.messages.empty(); }));
-  EXPECT_EQ(events.messages[0].value("event").toString(), "rooms");
-  EXPECT_EQ(events.messages[0].value("rooms").toArray().size(), 3);
+  // Two clients listen at once, so an event that reaches only one of them fails the test.
+  EventClient first, second;
+  for (EventClient* events : {&first, &second}) {
+    // The first message on a new event socket is a "rooms" event listing all three rooms.
+    ASSERT_TRUE(OpenEvents(*events));
+    EXPECT_EQ(events->messages[0].value("event").toString(), "rooms");
+    EXPECT_EQ(events->messages[0].value("rooms").toArray().size(), 3);
+  }
 
   // A recall is answered once the processor's setting has been reloaded.
   const Answer recalled = http_->Call("POST", QStringLiteral("/api/rooms/room-a/mode"), R"({"mode": 3})", kToken);
@@ -166,18 +194,8 @@
   // never on room b.
   EXPECT_EQ(WritesIn(*a_, 0x0902, 2), 1);
   EXPECT_EQ(WritesIn(*b_, 0x0902, 2), 0);
-  // Builds a predicate that matches a "room" event for the named room whose room object also
-  // passes match.
-  auto roomEvent = [](const char* name, const std::function<bool(const QJsonObject&)>& match) {
-    return [name, match](const QJsonObject& m) {
-      return m.value("event") == "room" && m.value("room").toObject().value("name") == name &&
-             match(m.value("room").toObject());
-    };
-  };
-  ASSERT_TRUE(RunUntil([&] {
-    return events.Find(roomEvent("room-a", [](const QJsonObject& r) {
-             return r.value("mode").toObject().value("number").toInt() == 3 && r.value("link") == "linked";
-           })) != nullptr;
+  ASSERT_TRUE(AllHear({&first, &second}, "room-a", [](const QJsonObject& r) {
+    return r.value("mode").toObject().value("number").toInt() == 3 && r.value("link") == "linked";
   }));
 
   const Answer volume = http_->Call("PUT", QStringLiteral("/api/rooms/room-b/volume/mic"), R"({"value": 55})", kToken);
@@ -187,11 +205,7 @@
   // The write is waited for rather than checked at once, because the 200 may come back before the
   // emulator has logged the frame.
   ASSERT_TRUE(RunUntil([&] { return WritesIn(*b_, 0x0921, 55) == 1; }));
-  ASSERT_TRUE(RunUntil([&] {
-    return events.Find(roomEvent("room-b", [](const QJsonObject& r) {
-             return r.value("volumes").toObject().value("mic").toInt() == 55;
-           })) != nullptr;
-  }));
+  ASSERT_TRUE(AllHear({&first, &second}, "room-b", VolumeIs("mic", 55)));
 
   const Answer scene = http_->Call("POST", QStringLiteral("/api/rooms/room-b/scene"), R"({"scene": "dance"})", kToken);
   ASSERT_EQ(scene.status, 200) << scene.body.toStdString();
@@ -199,6 +213,9 @@
   // The scene "dance" is expected as one write of 1 to 0x0001; the automatic-mode test counts
   // writes to this address to show that nothing was sent.
   ASSERT_TRUE(RunUntil([&] { return WritesIn(*b_, 0x0001, 1) == 1; }));
+  // A scene change is announced like a mode or a volume.
+  ASSERT_TRUE(AllHear({&first, &second}, "room-b",
+                      [](const QJsonObject& r) { return r.value("scene") == "dance"; }));
   EXPECT_EQ(http_->Call("GET", QStringLiteral("/api/rooms/room-b")).object().value("scene").toString(), "dance");
 }
 
@@ -323,6 +340,39 @@
   query.Open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/events?access_token=%2").arg(desk_->Port()).arg(kToken)));
   ASSERT_TRUE(RunUntil([&] { return !query.messages.empty(); }));
   EXPECT_FALSE(query.closed);
+
+  // Either way of passing the token gives a socket that hears changes, not just the first message;
+  // the refused one has still been told nothing.
+  ASSERT_EQ(http_->Call("PUT", QStringLiteral("/api/rooms/room-b/volume/effect"), R"({"value": 33})", kToken).status, 200);
+  ASSERT_TRUE(AllHear({&header, &query}, "room-b", VolumeIs("effect", 33)));
+  EXPECT_TRUE(refused.messages.empty());
+}
+
+TEST_F(FrontDeskApi, EventSocketsThatComeAndGoLeaveTheOthersHearing) {
+  Serve();
+  // The client that stays is opened between the two that leave.
+  EventClient closes, stays, drops;
+  for (EventClient* events : {&closes, &stays, &drops}) ASSERT_TRUE(OpenEvents(*events));
+  auto setEffect = [&](int value) {
+    return http_->Call("PUT", QStringLiteral("/api/rooms/room-a/volume/effect"),
+                       QByteArray::fromStdString("{\"value\": " + std::to_string(value) + "}"), kToken).status;
+  };
+
+  // One client leaves in good order, the other just drops its connection.
+  closes.socket().close();
+  drops.socket().abort();
+  ASSERT_TRUE(RunUntil([&] { return closes.closed; }));
+  ASSERT_EQ(setEffect(21), 200);
+  ASSERT_TRUE(AllHear({&stays}, "room-a", VolumeIs("effect", 21)));
+
+  // A client that joins later starts with the room list and hears the next change as well.
+  EventClient late;
+  ASSERT_TRUE(OpenEvents(late));
+  EXPECT_EQ(late.messages[0].value("event").toString(), "rooms");
+  EXPECT_EQ(late.messages[0].value("rooms").toArray().size(), 3);
+  ASSERT_EQ(setEffect(22), 200);
+  ASSERT_TRUE(AllHear({&stays, &late}, "room-a", VolumeIs("effect", 22)));
+  EXPECT_FALSE(stays.closed);
 }
 
 TEST_F(FrontDeskApi, ALostRoomShowsAsNotLinkedAndLinksAgainByItself) {
